When `autoCloseFrames` is above 0, the simulated review panel closes by itself, but it still only says "Tap to close". Someone watching such a run sees the panel vanish without a click and cannot tell a configured auto-close from a fault. A panel that closes by itself should say so. It should show how many frames remain, counting down while it is up, and a bar that shrinks with them. When auto-close is off, the panel should look as it does today. The frame on which the panel closes must not change, and taps must work as before.

The panel has two ways to go away, and its text mentions one of them. The label named "Hint" is always created with the fixed text "Tap to close", whatever the settings say. `CollectEvents`, however, counts `_openFrames` up while a panel is there and calls `ClosePanel` once the count reaches `_settings.autoCloseFrames`. Nothing on the sheet reflects that count, so a run with auto-close on looks the same as one without it until the panel disappears.

All the information needed is already in the store. `_settings.autoCloseFrames` is the total, `_openFrames` is what has passed, and their difference is what remains. `OpenPanel` resets `_openFrames` to 0, so at opening the remainder equals the setting itself. I therefore need no new state, only a way to put this difference on the panel when it opens and again after each count.

I show the remainder in frames and not in seconds. The setting is written in frames, so a person comparing the panel with the configuration sees the same number. Seconds would need an assumption about the frame rate, and that rate differs between a headless run with a fixed step and a window run on real time. A number that is exact in the setting's own unit is more useful here than an estimate in a friendlier one.

The wording goes into a small helper, `CloseHint`, which takes the frames left. For 0 or less it returns "Tap to close", exactly the present text, so a panel without auto-close reads as it does now. For larger values it returns "Tap to close, or wait N frames", with the singular "frame" for 1. Tapping still comes first in the sentence because a tap still closes the panel at any moment. At font size 34 the longer sentence should fit on one line of the 800-unit label for any sensible setting.

Beside the text I want a bar, because a number changing every frame is hard to read while the shrinking length is obvious at a glance. It is a track with a fill inside it. The fill is anchored to the track's left edge and covers a fraction of its width through `anchorMax`. Changing that one anchor resizes the fill at the next layout pass, and because the pivot is at the left edge, the fill shrinks from the right without moving. Setting an explicit width instead would repeat the track's width in the update code.

The bar must not get in the way of closing by tap. The existing `Label` helper already turns `raycastTarget` off so that labels do not catch taps meant for the backdrop's button. I create both images with the raycast argument false for the same reason. Unattended runs close the panel through the same pointer path as a person, so a bar that swallowed pointers would be a real regression and not just a cosmetic one.

For the updates I look the two objects up by path from the panel root. The alternative is to keep references to the label and the fill in the store, but that means two more members whose lifetime has to follow the panel's. A lookup through a handful of children once per frame, and only while an auto-closing panel is up, costs very little. The paths sit together as constants, with a comment tying them to the names the panel is built with, since a renamed child would otherwise silently stop updating. A missing child is skipped.

`CollectEvents` needs care because its timing is the existing contract: with `autoCloseFrames` 3, the third call closes the panel. I keep the same conditions but split them. It returns at once without a panel or with the setting at 0 or below, then increments and compares exactly as now. If the limit is reached it closes and returns, and only otherwise does it refresh the display. The refresh must not follow the close, because `ClosePanel` sets `_panel` to null.

Take `autoCloseFrames` 3. Today the label reads "Tap to close" from opening until the third call. With the new code the panel opens with "Tap to close, or wait 3 frames" and a full bar. The first call leaves 2 frames and a fill of about 0.67, the second leaves "wait 1 frame" and about 0.33, and the third closes the panel. With the setting at 1, the panel opens on "wait 1 frame" and the first call closes it without a refresh.

With `autoCloseFrames` 0, the present code never increments `_openFrames`, and neither does the new code. The hint is "Tap to close", no bar is created, and `CollectEvents` returns immediately. A negative setting behaves the same way, because both the hint and the bar test for a value above 0. This also means the division for the bar's fraction runs only with a positive total, and the frames left are then always at least 1.

One cost is worth naming. `Text` reuses its line wrapping only while the text stays the same, so a hint that changes every frame is wrapped again every frame. That is one short line, on one panel, in a mode used for simulated runs, so I accept it. Throttling the number to every tenth frame would save little and would make the text disagree with the bar.

A test should open a panel with `autoCloseFrames` 3, read the text under "Sheet/Hint" after each call to `CollectEvents`, and check that the third call still closes it. It should also check the singular form and that the fill's `anchorMax.x` falls as the count does. A second case with the setting at 0 should find the plain "Tap to close" and no "TimeLeft" object. Finally, a click at the bar's position should close the panel early, which pins down that neither image catches the pointer.

@@ -4,6 +4,9 @@
  * once and posts its answer to the dispatcher, so callers poll the operation until it is done. The
  * launch in progress is held in _open from the call until the close, which is what limits the
  * store to one flow at a time. ReviewManager forwards to the running engine's store.
+ *
+ * With autoCloseFrames above 0 the panel also closes by itself. It then shows the frames that are
+ * left, as a number in its hint and as a shrinking bar below it.
  */
 #include "sdk/ReviewStore.h"
 
@@ -27,6 +30,11 @@
 
 namespace {
 
+// Where CollectEvents finds the parts of the panel that change while it is up. The names are the
+// ones OpenPanel and AddTimeBar give to the objects, so they have to change together.
+constexpr const char* kHintPath = "Sheet/Hint";
+constexpr const char* kTimeFillPath = "Sheet/TimeLeft/Fill";
+
 // Labels are not raycast targets, so they do not catch taps meant for the backdrop's button.
 eng::SceneObject* Label(eng::SceneObject* parent, const char* name, std::string text, int size, eng::Color color,
                         eng::Vector2 pos, eng::Vector2 box) {
@@ -38,6 +46,37 @@
     t->alignment = eng::TextAnchor::MiddleCenter;
     t->raycastTarget = false;
     return o;
+}
+
+// The last line of the sheet. The time left is given in frames, the unit of the autoCloseFrames
+// setting; 0 or less means that the panel stays until it is tapped.
+std::string CloseHint(int framesLeft) {
+    if (framesLeft <= 0) return "Tap to close";
+    return "Tap to close, or wait " + std::to_string(framesLeft) + (framesLeft == 1 ? " frame" : " frames");
+}
+
+// A thin bar under the hint, full at first. The fill spans its track by anchors, so its right
+// anchor alone sets how much of the track it covers. Like the labels, neither image is a raycast
+// target.
+void AddTimeBar(eng::SceneObject* sheet) {
+    eng::SceneObject* track = SdkOverlay::CreateRect(sheet, "TimeLeft", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                                     {0, -285}, {760, 10});
+    SdkOverlay::AddImage(track, {0.86f, 0.88f, 0.91f, 1.0f}, false);
+    // The pivot is at the left edge, which therefore stays in place while the bar shrinks.
+    eng::SceneObject* fill =
+        SdkOverlay::CreateRect(track, "Fill", {0, 0}, {1, 1}, {0.0f, 0.5f}, {0, 0}, {0, 0});
+    SdkOverlay::AddImage(fill, {1.0f, 0.76f, 0.18f, 1.0f}, false);
+}
+
+// Brings the hint and the bar of an open panel up to date. framesTotal is above 0.
+void ShowTimeLeft(eng::SceneObject* panel, int framesLeft, int framesTotal) {
+    if (eng::SceneObject* hint = panel->Find(kHintPath)) {
+        if (auto* text = hint->GetComponent<eng::Text>()) text->SetText(CloseHint(framesLeft));
+    }
+    if (eng::SceneObject* fill = panel->Find(kTimeFillPath)) {
+        const float part = static_cast<float>(framesLeft) / static_cast<float>(framesTotal);
+        if (auto* rect = fill->GetComponent<eng::RectTransform>()) rect->anchorMax = eng::Vector2{part, 1.0f};
+    }
 }
 
 }  // namespace
@@ -116,7 +155,10 @@
           {1.0f, 0.76f, 0.18f, 1.0f}, {0, 40}, {800, 150});
     Label(sheet, "Body", "Enjoying Spring Hand?\nTell others in the store.", 40, ink, {0, -110},
           {800, 120});
-    Label(sheet, "Hint", "Tap to close", 34, {0.45f, 0.48f, 0.55f, 1.0f}, {0, -240}, {800, 60});
+    // No frame has been counted yet, so the time left is the whole setting.
+    Label(sheet, "Hint", CloseHint(_settings.autoCloseFrames), 34, {0.45f, 0.48f, 0.55f, 1.0f}, {0, -240},
+          {800, 60});
+    if (_settings.autoCloseFrames > 0) AddTimeBar(sheet);
 
     _panel = root;
     _openFrames = 0;
@@ -138,8 +180,13 @@
 
 void ReviewStore::CollectEvents() {
     // The frame count grows only while a panel is up and auto-close is on: with autoCloseFrames 3,
-    // the third call closes it.
-    if (_panel && _settings.autoCloseFrames > 0 && ++_openFrames >= _settings.autoCloseFrames) ClosePanel();
+    // the panel opens showing 3, the first two calls show 2 and 1, and the third call closes it.
+    if (!_panel || _settings.autoCloseFrames <= 0) return;
+    if (++_openFrames >= _settings.autoCloseFrames) {
+        ClosePanel();
+        return;
+    }
+    ShowTimeLeft(_panel.get(), _settings.autoCloseFrames - _openFrames, _settings.autoCloseFrames);
 }
 
 // The store is looked up on each call, so the manager keeps no pointer to it. Without one, the
